Several platform tests pass even when the platform misbehaves. A slab that snaps back to zero after two players leave, a breakable platform that disappears as soon as it is stepped on again, a stop event that sends the platform home, and an off invoke that starts a delayed rewind all go unnoticed. The tests where a platform must stay still do not show that the player is on it, and nothing shows that a ghostly platform lets a standing player fall. Please make these tests fail in such cases, keeping every existing check, so that a pass means what the test names promise.

These checks share one weakness: their conditions also hold for a platform that is wrong in a plausible way. I want to close those gaps where they occur, without touching any platform code and without weakening a check that is already there. Each new expectation has to follow from what the tests or the class declarations already state, because the platform's behaviour is taken as correct.

The clearest case is the rise of the bounce after both players leave. The loop that compares each sample with the expected ramp runs only while `bounce[i] < 0.0f`. The measured value therefore decides how many samples are checked. If the slab jumps to zero, the loop stops at the first sample it should have rejected.

Take the samples -0.2, -0.2, 0, 0 and so on. `first` is 2, which passes `ASSERT_LT(first, 3u)`. The loop condition is then false at index 2, so nothing is compared, and `bounce.back()` is 0 as required. The test passes although the slab rose 0.2 in one step. Under the new loop, index 2 is compared with -0.2 + 0.025 = -0.175, and the measured 0 misses that by far more than the 1e-5 tolerance.

The loop therefore has to run over every sample from `first` on, with an expected value that is capped at zero. I cap the expectation and do not require an exact number of negative samples. Eight additions of 0.025 may leave a tiny rounding remainder on either side of zero, and a count would depend on that remainder. The tolerance absorbs it, and the existing exact check on the last sample remains.

The way down has a related gap. Today only the value after `Stand_On` and twenty more steps is compared with -0.2, so the speed of the sag is not looked at. I sample the bounce from before the players are placed and limit the change between neighbouring samples to 1.5 units a second, which is 0.025 a step. I do not compare against an exact ramp here, because the two players may not land in the same step. The limit still rejects an instant drop, and the existing -0.2 check shows that the slab gets all the way down.

In the powered test, the wrong-flow case checks that x is exactly 0 and then uses `continue`. A platform also stays at 0 if the player has slipped off or is never counted as standing on it, so the flow is not proven to be the reason. The strongest proof is to turn the same player light where it stands and expect the platform to set off. Once `continue` is gone, the case falls through to the checks at 6, which also require the player to be carried along.

The platform without a path cannot be proven that way, because it must never move. There I check that the player is still above -1. The ground for players who leave is at -20, so a player who missed the slab or went through it ends far below that bound. I choose a loose bound on purpose: the slab sags under its load, and the exact resting height is not what this test is about.

The breakable platform is looked up only after the full 1.2 seconds of the second visit. When the remaining time is kept, about 0.83 seconds are left at the start of that visit. A platform that vanishes at the first touch gives a null lookup at the end, exactly as a correct one does. Splitting the visit into two halves of 0.6 seconds gives a moment at which the platform must still exist in both cases.

At that moment the time left also tells the two cases apart. With 0.83 seconds kept, about 0.23 remain, while a restarted countdown of 2 seconds has about 1.4 left. I compute the kept value from the time measured after the player left, not from the nominal timetable, so that the landing delay of the first visit is not counted a second time. The tolerance of 0.1 covers the short drop back onto the slab. The time left is also compared before and after the half second of absence, since a countdown that kept running would otherwise show only indirectly.

The event test has two gaps. The position after the stop event only has to be below 6, so a stop that sends the platform back to 0 is accepted. With `halted` equal to 0, the two comparisons against `halted` hold, and so does the final check that a rewind brings the platform to 0. Requiring `halted` to be at least `moved`, which the test has already found to be greater than 1, rejects that. Equality is allowed, because a stop without any easing would be equally valid here.

The second gap concerns time. `Moving_Obj` has a state for waiting before a return, and its return wait defaults to one second. The test looks only half a second after the off invoke, so a rewind started by mistake would probably still be waiting and the platform would not have moved yet. Two seconds cover the wait and leave time for visible motion. The final three seconds still exceed the wait and the one second path together, and I make the comment there say so, since it mentions only the path.

For the flow-activated platform, the phases pin the player in place, so they cannot show what the slab does to a player who is free to move. Once the pinning ends, the test checks only the solidity value. I use the player who is then resting on the slab: it must still be above -1 while the platform is solid, and after turning dark it must fall below -1 within a second. The fixture's slab body follows `Is_Activated`, so this checks the link between the flow and what the player can stand on.

I considered exact positions for the fall and for the halted platform, but they would pin gravity and easing, which these tests do not set out to describe. Inequalities are enough to separate the correct outcome from the wrong one. I also leave the fixture alone, since its helpers already offer sampling after each step, and other hazard tests probably rely on them as they are.

The main thing to confirm is that the tighter checks accept the present platform with some margin. The ones I would look at first are the half-way time left, which depends on how quickly the player lands, and the sag limit, which assumes that the slab goes down no faster than it comes up. To see that the checks bite, one can temporarily make the bounce snap to zero or let the off invoke rewind. Each of these should then fail in the test that names the behaviour.

@@ -80,7 +80,11 @@
         if (!c.moves) {
             // Compared exactly: with the wrong flow the platform must not have moved at all.
             EXPECT_EQ(0.0f, platform->Get_Position().x);
-            continue;
+            // Standing still would also fit a player who slipped off or is never counted. So the same
+            // player turns light where it stands, and the platform has to set off: only the flow held
+            // it. The checks below then apply to this case as to the others.
+            m_players->Set_Player_Flow(0, Flow_Align::LIGHT);
+            Step_Seconds(2.0f);
         }
         EXPECT_NEAR(6.0f, platform->Get_Position().x, 1e-3f) << "stops at the end of its path";
         EXPECT_NEAR(6.0f, Player(0).Get_Position().x, 0.1f) << "carries the player";
@@ -99,6 +103,9 @@
     // so only the missing path holds it still.
     m_players->Set_Player_Flow(0, Flow_Align::LIGHT);
     Step_Seconds(1.0f);
+    // The ground lies at -20, so a player who missed the slab or went through it is far below -1.
+    // The bound is loose because the slab sags a little under the player.
+    EXPECT_GT(Player(0).Get_Position().y, -1.0f) << "the player is still on the slab";
     EXPECT_EQ(0.0f, platform->Get_Position().x);
 }
 
@@ -135,12 +142,22 @@
         // Holds in both cases: leaving only pauses the countdown, and a restart comes with the
         // next step-on.
         EXPECT_NEAR(2.0f - 10.0f * Player_Test::Step - 1.0f, platform->Get_Break_Time_Left(), 0.1f);
+        const float left = platform->Get_Break_Time_Left();
         Step_Seconds(0.5f);
+        // The countdown stands still for the whole absence and not only for its first steps.
+        EXPECT_NEAR(left, platform->Get_Break_Time_Left(), 1e-5f);
         Player(0).Teleport({0.0f, 0.05f}, false);
         // Taken while the platform surely exists. It may be destroyed in the steps below, so its
         // fate is looked up by id and not through the pointer.
         const u32 id = platform->Get_Obj_Id();
-        Step_Seconds(1.2f);
+        // Half way through the second visit neither case has run out of time: about 0.23 s of the
+        // kept time remain, or 1.4 s of the restarted one. A platform that vanished as soon as it
+        // was stepped on again would look right at the end of the visit, but not here. The
+        // tolerance allows for the player's short drop onto the slab.
+        Step_Seconds(0.6f);
+        ASSERT_NE(nullptr, m_entities->Get_Entity(id)) << "removed before its time ran out";
+        EXPECT_NEAR((c.accumulate ? left : 2.0f) - 0.6f, platform->Get_Break_Time_Left(), 0.1f);
+        Step_Seconds(0.6f);
         if (c.broken_after_return) {
             EXPECT_EQ(nullptr, m_entities->Get_Entity(id));
         } else {
@@ -195,16 +212,34 @@
     m_after_step = nullptr;
     Step_Seconds(0.2f);
     EXPECT_NEAR(0.1f, platform->Get_Solidity(), 1e-6f) << "the solidity ramp tops out";
+    EXPECT_GT(Player(0).Get_Position().y, -1.0f) << "the solid platform bears the player";
+    // The phases above pin the player, so they cannot show it falling. Now it is free to move: once
+    // it turns dark, the slab under it has to give way, and the ground is far below.
+    m_players->Set_Player_Flow(0, Flow_Align::DARK);
+    Step_Seconds(1.0f);
+    EXPECT_FALSE(platform->Is_Activated());
+    EXPECT_LT(Player(0).Get_Position().y, -1.0f) << "the ghostly platform lets the player fall";
 }
 
 TEST_F(Platform_Test, Two_Players_Sag_The_Platform_To_Minus_Two_Tenths_At_One_And_A_Half_Units_A_Second)
 {
     auto* platform = Make<Platform_Normal>(9, {0.0f, 0.0f});
+    // Sampled from before the players arrive, so that the whole way down is seen.
+    std::vector<float> sag;
+    m_after_step = [&] { sag.push_back(platform->Get_Bounce()); };
     Stand_On({0.0f, 0.0f}, true);
     // Sagging 0.2 at 1.5 units a second takes about 8 steps, so 20 reach the lowest point with
     // time to spare.
     Step(20);
     EXPECT_NEAR(-0.2f, platform->Get_Bounce(), 1e-5f);
+    // The ten steps of Stand_On and the twenty above. The players may land in different steps, so
+    // the samples are held to the speed and not to an exact ramp; a sudden drop breaks the limit.
+    ASSERT_EQ(30u, sag.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < sag.size(); ++i) {
+        EXPECT_LE(std::abs(sag[i] - previous), 1.5f * Player_Test::Step + 1e-5f) << i;
+        previous = sag[i];
+    }
     std::vector<float> bounce;
     m_after_step = [&] { bounce.push_back(platform->Get_Bounce()); };
     Player(0).Teleport({30.0f, -20.0f}, false);
@@ -220,10 +255,13 @@
     while (first < bounce.size() && bounce[first] == -0.2f)
         ++first;
     ASSERT_LT(first, 3u);
-    // Each step adds 1.5 / 60 = 0.025, giving -0.175, -0.15 and so on; the loop ends at zero,
-    // where the rise stops.
-    for (size_t i = first; i < bounce.size() && bounce[i] < 0.0f; ++i)
-        EXPECT_NEAR(-0.2f + static_cast<float>(i - first + 1) * 1.5f * Player_Test::Step, bounce[i], 1e-5f) << i;
+    // Each step adds 1.5 / 60 = 0.025, giving -0.175, -0.15 and so on up to zero, where the rise
+    // stops. Every sample is compared, whatever its value: a loop that ended at the first sample of
+    // zero would accept a platform that snaps back in a single step.
+    for (size_t i = first; i < bounce.size(); ++i) {
+        const float risen = -0.2f + static_cast<float>(i - first + 1) * 1.5f * Player_Test::Step;
+        EXPECT_NEAR(risen < 0.0f ? risen : 0.0f, bounce[i], 1e-5f) << i;
+    }
     EXPECT_EQ(0.0f, bounce.back());
 }
 
@@ -315,15 +353,20 @@
     // Read a full second after the stop event, so that any slowing down is over before the exact
     // comparison below.
     const float halted = platform->Get_Position().x;
+    // A stop is no way back. Without this check a platform sent home by the stop event would pass
+    // everything below, the rewind at the end included.
+    EXPECT_GE(halted, moved) << "stops on its way and does not turn back";
     EXPECT_LT(halted, 6.0f);
     Step_Seconds(0.5f);
     EXPECT_EQ(halted, platform->Get_Position().x) << "stays where it stopped";
     Post_Invoke(0, Id("back"));
-    Step_Seconds(0.5f);
+    // A return waits before it sets off, one second by default, so a rewind started by mistake
+    // shows only after that. Two seconds cover the wait and leave time to see it move.
+    Step_Seconds(2.0f);
     EXPECT_EQ(halted, platform->Get_Position().x) << "an off invoke is no rewind";
     Post_Invoke(1, Id("back"));
-    // Three seconds exceed the one second that the whole path takes, so the way back is finished
-    // wherever the platform had stopped.
+    // Three seconds exceed the wait and the one second that the whole path takes together, so the
+    // way back is finished wherever the platform had stopped.
     Step_Seconds(3.0f);
     EXPECT_NEAR(0.0f, platform->Get_Position().x, 1e-3f);
 }
